The audio benchmarks report time per iteration, and some also report items per second, but none says how that compares with the time available. A mixed buffer has to be ready before the device plays it, and a world frame has to fit in its slice of game time. Today a reader has to work out that ratio by hand for each result. Each audio benchmark should also report a `realtime` figure: the seconds of sound or game time handled per second of CPU time. Benchmark names, arguments, workloads and existing figures should stay as they are.

The three benchmarks here measure work that has a natural length in seconds. `BM_MixBuffer` mixes one device buffer of 1024 frames, `BM_SynthesizeTwoSecondsTenVoices` renders a clip of `desc.length` seconds, and `BM_Frame200PlayingSources` advances the world by `1.0f / 60.0f`. None of them passes that length on to the library. The mix and frame benchmarks call `SetItemsProcessed`, which gives a throughput in voice frames or sources, and the synthesizer benchmark gives only its time in milliseconds.

For audio code the useful question is whether the work keeps up. The comment above `BM_MixBuffer` already hints at this by noting that the buffer lasts 23 ms at 44.1 kHz, but the reader still has to divide by that number. The items rate does not answer the question directly either, because it is multiplied by `state.range(0)` and so has to be related back to both the voice count and the sample rate.

I want one figure with the same meaning in all three places: seconds of sound or game time divided by seconds of CPU time. Google Benchmark supports this with user counters. A `benchmark::Counter` marked `kIsRate` is divided by the measured CPU time when the result is reported, so I only need to supply the total seconds covered, which is the iteration count times the seconds per iteration. One small helper, `ReportRealtime`, does that, so the counter's name and meaning cannot drift between benchmarks.

Take the mix with made-up timings. One buffer is 1024 / 44100, or about 0.0232 seconds of sound. If an iteration took 100 microseconds with 32 voices, the present lines would show that time and an items rate of about 328 million per second. The new counter adds a `realtime` of about 232, so the mix would use well under one percent of a core. If an iteration took 30 ms, `realtime` would be about 0.77, and it would be plain at once that the device would run dry.

The frame benchmark works the same way with game time. A frame covers one sixtieth of a second, so a frame costing 1 ms would report about 16.7, next to the unchanged items rate based on 200 sources. For the synthesizer the figure has a softer meaning. Rendering happens when a clip loads, so a value below 1 would not cause a dropout; it would mean that loading the clip takes longer than playing it. I therefore word the helper's comment as a ratio and name the mixer and the frame as the cases where falling below 1 means falling behind.

An alternative is to report the inverse, the share of a core in use, which reads well as a percentage. I prefer the rate because `kIsRate` produces it directly and because higher is better, as with the items rate beside it. Another option is to put the budget in the benchmark's label, but a label is text, whereas a counter also lands as a number in the JSON output, where two runs can be compared. I also avoid timing the loops by hand, since that would duplicate what the library measures already.

The lengths have to agree with the work actually done. In the mix, the literal 1024 sizes the output, goes to `AudioMixer::Mix` and scales the items count, so using it a fourth time would invite a mismatch. I give it the name `kBufferFrames` and derive `kBufferSeconds` from it and from `AudioClip::kSampleRate`, which is the rate of every clip and of the mixer. The frame step becomes `kFrameSeconds`, used both for `world->Frame` and for the counter. All the values stay the same, so the measured work is unchanged. The comment above the mix no longer needs to repeat the buffer's size, because the constant carries it.

The counter is set after each loop, when `state.iterations()` holds the final count, and it therefore adds nothing to the timed section. Setting it inside the loop would cost a map lookup per iteration and give no better answer. I keep the benchmark names and the arguments 8, 32 and 128, because any saved results or filters probably depend on them. A new column beside the old ones should disturb nobody who reads the existing fields by name.

A benchmark has no assertions to extend, so the check is a run of all three. Each result should carry a `realtime` counter. For the mix it should equal 1024 / 44100 divided by the CPU time per iteration in seconds, and it should fall as the voice count rises. For the synthesizer, `desc.length`, which is two seconds going by the benchmark's name, divided by the CPU time per iteration should give the same number as the counter.

@@ -1,5 +1,6 @@
 // Audio costs: the device thread's mix of one buffer, rendering a described clip at load, and the
-// game-side frame with many playing sources.
+// game-side frame with many playing sources. Each also reports "realtime", the seconds of sound or game
+// time it gets through per second of CPU time (see ReportRealtime).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,22 @@
     return pcm;
 }
 
-// One 1024-frame device buffer (23 ms at 44.1 kHz) with N voices; half at pitch 1, half resampled.
+// One device buffer: its length in frames, and the time it plays for (23 ms at 44.1 kHz).
+constexpr int kBufferFrames = 1024;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / engine::AudioClip::kSampleRate;
+
+// Game time that one benchmarked world frame advances.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Adds the counter "realtime": seconds of sound or game time covered per second of CPU time, given what
+// one iteration covers. At 100 the work takes a hundredth of a core; a mix or a frame below 1 falls
+// behind. Call it after the timing loop, when the iteration count is final.
+void ReportRealtime(benchmark::State& state, double secondsPerIteration) {
+    const double covered = static_cast<double>(state.iterations()) * secondsPerIteration;
+    state.counters["realtime"] = benchmark::Counter(covered, benchmark::Counter::kIsRate);
+}
+
+// One device buffer with N voices; half at pitch 1, half resampled.
 void BM_MixBuffer(benchmark::State& state) {
     const std::vector<float> pcm = Tone(44100);
     std::vector<engine::MixVoice> voices(static_cast<std::size_t>(state.range(0)));
@@ -33,12 +49,13 @@
         voices[i].loop = true;
         voices[i].step = i % 2 ? 1.0f : 1.25f;
     }
-    std::vector<float> out(1024 * engine::AudioMixer::kChannels);
+    std::vector<float> out(kBufferFrames * engine::AudioMixer::kChannels);
     for (auto _ : state) {
-        engine::AudioMixer::Mix(out.data(), 1024, voices);
+        engine::AudioMixer::Mix(out.data(), kBufferFrames, voices);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kBufferFrames * state.range(0));
+    ReportRealtime(state, kBufferSeconds);
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Arg(128);
 
@@ -56,6 +73,8 @@
         desc.voices.push_back(v);
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::Synthesizer::Render(desc));
+    // Rendering happens at load, so here the figure compares the wait with the clip's own length.
+    ReportRealtime(state, desc.length);
 }
 BENCHMARK(BM_SynthesizeTwoSecondsTenVoices)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +97,10 @@
     for (auto _ : state) {
         if (frame++ % 6 == 0)
             for (auto* s : sources) s->PlayOneShot(shot);
-        world->Frame(1.0f / 60.0f);
+        world->Frame(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    ReportRealtime(state, kFrameSeconds);
 }
 BENCHMARK(BM_Frame200PlayingSources);
 
